When an XML document is not well-formed, the error gives only a byte offset. People who repair a project or configuration file by hand work in a text editor, which counts lines and columns, so a byte number in a large file helps them little.

For UTF-8 documents, whether read from a file or from memory, the message should also give the line and column of that position, counted as an editor counts them. The byte offset should stay in the message. For other encodings, or when a file cannot be read again, the byte offset alone is enough.

The message for a malformed document is built in `Parsed`. When the `pugi::xml_parse_result` tests false, it throws an `EXmlError` with the source, the parser's description and `result.offset`, in the form "(at byte %3)". That number is exact, but it counts bytes from the start of the text, and a person who opens the file in an editor normally looks for a line and a column.

The cause is simple: `Parsed` receives only the result and the source name, so it has no text in which to count line ends. `Parse` does have the text, because `load_buffer` takes `xml` as const data and leaves it intact. The path for files is harder. It hands its buffer to `load_buffer_inplace_own`, and in-place parsing writes into that buffer, for example when it terminates names and values. After a failure, that buffer is no longer a reliable copy of the file, and the document owns it as well.

I therefore want to count in `Parse`, where the source text is still whole, and let a failed in-place parse end up there too. When `load_buffer_inplace_own` reports an error, the file is rewound with `seek(0)`, read with `readAll` and passed to `Parse`, which meets the same error and can name the line. `Parse` already serves as the fallback when the file changes during reading, so this follows an existing habit. The extra read and parse happen only on failure, and a well-formed file still goes through the in-place path once.

I considered keeping a copy of the buffer before parsing, but every successful load of a large project would then pay for a copy that only a broken file needs. Counting lines in the parsed buffer is no better, because the parser may have overwritten some of its characters. Passing the text to `Parsed` would mean a different member signature, and that member is declared in the header. A local function that builds the `EXmlError`, with the text as an optional pointer, avoids this and keeps the wording in one place.

The counting itself needs some care. Lines and columns start at 1. A "\n" ends a line, and so does a "\r" that no "\n" follows, while "\r\n" must count as one line end and not two. The column counts characters, so UTF-8 continuation bytes, those whose top two bits are 10, add nothing. A tab counts as one character. A byte order mark at the start is skipped, since editors do not show it as a column.

The offset can also fall inside a multi-byte character, for instance on the last byte of a text that ends in one. Counting naively would count the lead byte and then give the column after that character. I step back from a continuation byte to the lead byte first, so the column is that of the character itself. The offset is also clamped to the size of the text, so no value can lead to a read outside it.

As an example, take the text `<a>\n  <b>\n</a>`, where each "\n" is one byte, and suppose the parser stops at offset 12. Today the message ends in "(at byte 12)". The line ends are at bytes 3 and 9, so the third line starts at byte 10, and the new message ends in "(at byte 12, line 3, column 3)". As a second example, in `<é>` the é takes bytes 1 and 2, so offset 3 is column 3 and not 4, and offset 2 is column 2.

Encoding sets a limit. For input that is not UTF-8, pugixml parses a converted text, and its offset refers to that conversion and not to the bytes I hold. Counting in the source bytes with that offset could name a wrong line, which is worse than naming none. The result records the encoding that was detected, so the line and column are added only when it is `pugi::encoding_utf8`. Other documents keep the byte offset alone.

Reading the file again brings cases of its own. If `seek` fails or the second read returns nothing, the first result still goes to `Parsed`, which throws with the byte offset as it does now. If memory ran out, reading the file once more would only make matters worse and could raise a different exception, so `status_out_of_memory` also goes straight to `Parsed`. If another program rewrote the file in between, `Parse` takes the contents it now holds, and a file that has become well-formed simply loads.

It is tempting to quote the faulty line as well, above all for text held in memory, which nobody can open in an editor. I decide against it. The helper also handles files that hold secrets, which is why it can set file permissions, and a quoted line could put such a value into an error box. Numbers are enough to find the place.

For callers, the exception type stays `EXmlError`, and the message keeps its beginning, the description and the words "at byte" with the number; the line and column follow inside the same brackets. Code that compares the complete message would notice, though handlers probably just show the text. The check for nesting depth that follows in `Parsed` keeps its own message. The comment above the file-reading function promises that there is no second copy, so it has to say that a malformed file is read again.

Tests should pin down the line and column through `message()`, once from text in memory and once from a file with the same bytes, since the two take different routes to the same wording. Further useful cases are "\r\n" line ends, a lone "\r", a non-ASCII character before the error on the same line, and a leading byte order mark. A malformed UTF-16 document should show the byte offset with no line. It is safer to derive the expected line and column from the reported offset than to assume where the parser stops for a given mistake.

@@ -48,6 +48,38 @@
     return QString::fromUtf8(text);
 }
 
+// A position in a text as editors count it: lines and columns from 1, columns in characters.
+struct TTextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the character that holds the byte at offset in a UTF-8 text. "\n", "\r\n" and a
+// lone "\r" each end one line; a byte order mark takes no column.
+TTextPlace placeAt(const QByteArray& text, qsizetype offset) {
+    const qsizetype size = text.size();
+    qsizetype end = std::clamp<qsizetype>(offset, 0, size);
+    while (end > 0 && end < size && continuesCharacter(text.at(end)))
+        --end;
+    TTextPlace place;
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = text.at(i);
+        const bool beforeLineFeed = i + 1 < size && text.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 pugi::xml_node toPugi(pugi::xml_node_struct* node) {
     return pugi::xml_node(node);
 }
@@ -118,6 +150,19 @@
     return walker.deepest;
 }
 
+// The error for a text the parser refused. With the text at hand, it names the line and column
+// too; not for other encodings than UTF-8, as the offset then counts in pugixml's conversion.
+EXmlError malformed(const pugi::xml_parse_result& result, const QString& source,
+                    const QByteArray* xml = nullptr) {
+    QString where = QStringLiteral("at byte %1").arg(result.offset);
+    if (xml && result.encoding == pugi::encoding_utf8) {
+        const TTextPlace place = placeAt(*xml, static_cast<qsizetype>(result.offset));
+        where += QStringLiteral(", line %1, column %2").arg(place.line).arg(place.column);
+    }
+    return EXmlError(QStringLiteral("\"%1\" is not a well-formed XML document: %2 (%3)")
+                         .arg(source, fromUtf8(result.description()), where));
+}
+
 struct TFileWriter : pugi::xml_writer {
     QSaveFile* file;
     qint64 total = 0;
@@ -177,11 +222,16 @@
 }
 
 void TXmlHelper::Parse(const QByteArray& xml, const QString& source) {
-    Parsed(fXmlDoc->load_buffer(xml.constData(), static_cast<size_t>(xml.size())), source);
+    const pugi::xml_parse_result result =
+        fXmlDoc->load_buffer(xml.constData(), static_cast<size_t>(xml.size()));
+    if (!result)
+        throw malformed(result, source, &xml);
+    Parsed(result, source);
 }
 
 // Large project files are read straight into a buffer the document takes over and parses in
 // place, without a second copy. Files whose size is not known beforehand are read whole first.
+// A malformed file is read once more, to name the line and column of the error.
 void TXmlHelper::ParseFile(QFile& file) {
     const qint64 size = file.size();
     void* buffer = file.isSequential() || size <= 0
@@ -196,14 +246,20 @@
         pugi::get_memory_deallocation_function()(buffer);
         return Parse(whole + file.readAll(), fFilePath);
     }
-    Parsed(fXmlDoc->load_buffer_inplace_own(buffer, static_cast<size_t>(size)), fFilePath);
+    const pugi::xml_parse_result result =
+        fXmlDoc->load_buffer_inplace_own(buffer, static_cast<size_t>(size));
+    if (!result && result.status != pugi::status_out_of_memory && file.seek(0)) {
+        // Parsing in place has written into the buffer: lines are counted in a fresh text.
+        const QByteArray whole = file.readAll();
+        if (!whole.isEmpty())
+            return Parse(whole, fFilePath);
+    }
+    Parsed(result, fFilePath);
 }
 
 void TXmlHelper::Parsed(const pugi::xml_parse_result& result, const QString& source) {
     if (!result)
-        throw EXmlError(QStringLiteral("\"%1\" is not a well-formed XML document: %2 (at byte %3)")
-                            .arg(source, fromUtf8(result.description()))
-                            .arg(result.offset));
+        throw malformed(result, source);
     if (nestingDepth(*fXmlDoc) > kMaxNestingDepth) {
         fXmlDoc->reset();
         throw EXmlError(
